From its second showing on, the song-select window opens wherever it was left, even if that place is no longer on any display, for example because the second monitor has been unplugged. The window is modal, so the player sees nothing and the main window no longer answers the mouse. When no part of the window that a press can drag it by is on a display, it should open at its defined place on the main window's monitor, as on the first showing. A window that can still be dragged must keep the place it was left at.

`ShowForEdition` positions the window only when `shownBefore_` is false. Every later showing goes straight to `ComposeAndShowModal` with whatever position the window had when it was last hidden. That is right as long as the display it stood on still exists, but nothing checks this. If the player drags the window to a second monitor, closes it and unplugs that monitor, the next showing opens it at coordinates that no display covers.

This is worse than an ordinary misplaced window because the showing is modal. While it is up, the other windows of the program take no mouse input, so the main window looks frozen and the window that holds it up is out of sight. Escape probably still closes it, but a player who uses the mouse has no reason to try that. The next opening would land in the same lost place, because the position is never reconsidered.

The application object already offers what I need. `IsOnSomeDisplay` takes a screen rectangle and tells whether that title band is visible on some display, and `ScaleAt` gives the number of screen pixels per face pixel at a position. This window has no title bar of its own; a press drags it by the bands above and below the song rows. So I define these two bands in face pixels from the existing constants: the full width from y 0 to `kFirstRowY`, and from `kLastRowY + 1` to `kSongsHeight`. A small helper, `WithinReach`, scales each band, moves it to the window's position and asks about it.

I count the window as reachable when either band is on a display. Testing the top band alone would be simpler, but it would move a window that the player has deliberately pushed up past the top edge and can still drag by its lower band. Testing the whole window rectangle would err the other way: it could accept a place where some song rows show but nothing can be grabbed. The two bands match the real question, which is whether the player can bring the window back.

For the replacement place I reuse `FirstPlace` instead of inventing a second fallback. It adds `kDefinedPos` to the origin of the monitor that holds the main window, so the window appears on the screen the player is looking at. If the main window's own position is on no monitor, `MonitorOrigin` answers with the primary one, so that case needs no code here. Clamping the old coordinates to the nearest display would need monitor sizes, and `Application` gives only origins.

Take a 1920 by 1080 display at scale 1 with its origin at (0, 0), which holds the main window, and a song window left at (2200, 200) on a monitor that has since gone. Today it opens at (2200, 200) again. With the check, the bands run from x 2200 to 2724, at y 200 to 246 and 630 to 641. Neither is on the display, so the window opens at (263, 161). Now take a window left at (300, -300) on the same display. Its upper band, y -300 to -254, is out of sight, but its lower band, y 130 to 141, is visible, so it stays at (300, -300), as it does today.

The scale matters because `Position` is in screen pixels while the bands are in face pixels. At scale 2 the lower band of that second window lies at y 560 to 582, and unscaled numbers would test the wrong strip. The first showing is unaffected: `shownBefore_` is still tested first, so the window is placed without asking about displays. One thing still has to be checked in each backend, namely that `Position` of a hidden window returns the place it was left at; the window interface suggests so, but does not say it outright.

A test should pin down three cases on a second showing: a window left on a display keeps its place, a window with both bands off every display goes to the defined place on the main window's monitor, and a window with only the lower band visible stays put. A further case at a scale above 1 would guard the conversion. The fake application has to answer `IsOnSomeDisplay` from the rectangle it is given, because a constant answer could not tell the two bands apart.

@@ -12,11 +12,37 @@
 
 constexpr WindowPos kDefinedPos{.left = 263, .top = 161};
 
+// The bands of the face above and below the song rows, in face pixels: a press
+// there drags the window, so with one of them in sight it can be moved.
+constexpr Rect kDragBands[] = {
+    {.left = 0, .top = 0, .right = kSongsWidth, .bottom = kFirstRowY},
+    {.left = 0, .top = kLastRowY + 1, .right = kSongsWidth, .bottom = kSongsHeight},
+};
+
 // The defined place counts from the monitor of the main window, so the window
 // opens on the screen the player looks at, whatever the monitors' layout.
 WindowPos FirstPlace(const Application& app, const Window& owner) {
   const WindowPos origin = app.MonitorOrigin(owner.Position());
   return {.left = origin.left + kDefinedPos.left, .top = origin.top + kDefinedPos.top};
+}
+
+// Where a rectangle of the face lies on the screen when the window stands at
+// `pos` and a face pixel takes `scale` screen pixels.
+Rect OnScreen(Rect r, WindowPos pos, int scale) {
+  return {.left = pos.left + r.left * scale,
+          .top = pos.top + r.top * scale,
+          .right = pos.left + r.right * scale,
+          .bottom = pos.top + r.bottom * scale};
+}
+
+// Whether the player can still drag a window that stands at `pos`: false once
+// the display it was left on has gone.
+bool WithinReach(const Application& app, WindowPos pos) {
+  const int scale = app.ScaleAt(pos);
+  for (const Rect& band : kDragBands) {
+    if (app.IsOnSomeDisplay(OnScreen(band, pos, scale))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
   // Any other edition shows the screen shown last.
   if (Known(edition)) lastScreen_ = IndexOf(edition);
   // The player may have moved the main window to another monitor since the
-  // start; later showings keep the place the window was left at.
-  if (!shownBefore_) window_->SetPosition(FirstPlace(app_, owner_));
+  // start; later showings keep the place the window was left at, unless no
+  // display shows it there any more: a modal window out of sight would keep
+  // the mouse from the main window with nothing to click instead.
+  if (!shownBefore_ || !WithinReach(app_, window_->Position())) {
+    window_->SetPosition(FirstPlace(app_, owner_));
+  }
   shownBefore_ = true;
   window_->ComposeAndShowModal([this] {
     Bitmap& face = window_->Face();
